The sort-order tests promise more than they check. In `sortOrder`, the list sorted through `CompareEntries` is compared with the expected names only by its length, and is then judged by `CompareEntries` itself, so a wrong comparison approves its own result. The random-row test looks only at neighbouring rows, so a comparison that contradicts itself across a greater distance goes unnoticed. We want both ways of sorting held to the expected order, the comparison shown to be consistent over whole lists, ties included, and descending extension and time orders covered with real rows.

I start with `sortOrder`, because its comment says that the collation-key sort and the pairwise comparison must agree, while its checks do not establish that. `SortFileEntries` is held to `expected`. The `Pairwise` list is sorted with `CompareEntries`, then only its size is compared with that of `expected`, and then `CompareEntries` is asked whether each neighbour is in order. The function under test is therefore also the judge.

A concrete case shows how weak this is. Take descending time with the folders old (40000) and newer (41000), the files a (42000), b (44000) and c (43000), and a parent row. The right order is "..", newer, old, b, c, a. Suppose `CompareEntries` ignored the time and used the name alone. `Pairwise` would then be "..", old, newer, c, b, a. Its size is 6, as expected, and each neighbour compares as ordered, so the present checks on `Pairwise` accept it. Comparing the names with `expected` fails at the second row.

The reason given for the weak check is that `std::sort` may leave equal rows in either order. That is true in general, but it matters only when a data row contains a tie. The rows of this test appear to be chosen so that the name settles each equal key, and the rows I add have distinct keys. With no ties there is one correct order, and both algorithms have to reach it, so the full name list can be compared for `Pairwise` as well.

For the same reason the starting order of the rows must not matter. I therefore sort each list twice, once as written and once reversed. This is cheap, and it catches an implementation that happens to succeed because the input is already partly in place. Each pass makes its own copies from `Start`, so both algorithms still begin with the same unsorted rows.

The second weakness is the neighbour loop in the random-row test. Checking `Entries[I]` against `Entries[I + 1]` proves that a list is sorted only if the comparison is already known to be transitive. Transitivity is exactly what can go wrong when a key, a fallback to the name and locale rules are combined, and `std::sort` has undefined behaviour when its comparison is not a strict weak ordering.

Consider three rows where the first precedes the second, the second precedes the third, but the first compares as greater than the third. The present loop sees -1 and -1 and accepts the list. If every later row is compared with the first one, the third comparison returns 1 and the contradiction is reported. The same applies when A against B gives -1 and B against A also gives -1, because the present loop never asks the second question.

I put these checks into one helper in the anonymous namespace, `OrderFault`, which takes a sorted list, a mode and a direction. For each pair it requires that the earlier row does not compare as greater and that the swapped call gives the opposite sign. Only the sign is used, through `SignOf`, because the header promises negative values and no particular magnitude.

Ties need a rule of their own. If row 0 is strictly before row 1 but equal to row 2, both pairs satisfy `<= 0`, yet equality and order contradict each other. So, for each starting row, once a later row has compared as strictly greater, no row after that may compare as equal. Together with the sign check, this makes the later rows equal to any given row of the sorted list follow it directly, ahead of every greater row, as a strict weak ordering requires.

The helper returns a text instead of using `QVERIFY` inside. A QTest macro returns only from the function that contains it, so a failure inside a helper would let the calling slot carry on. With `QCOMPARE(OrderFault(...), QString())` the slot stops at its own line, and the message carries the kind of fault, the mode, the direction and both names. The present `QVERIFY2` message has only the two names, which is little to go on when the test loops over modes and directions.

I do not have the helper compare a row with itself. For ordinary rows the answer should be 0, but for the parent row the header says only that it comes first, and a list has just one such row. Demanding an answer for parent against parent would pin down something that nothing promises. Equality of identical rows is instead covered by the ties test, which includes "Readme.txt" twice.

That test, `caseOnlyNamesCompareEqual`, at present covers only `smName` ascending. I extend it to each mode and both directions, with alpha.txt, zeta.txt and four rows of readme.txt in three spellings. All of them have size 0 and time 0, and their extensions differ at most in case, so each mode has to fall back to the name. Alpha and zeta must then end up at the two ends, with the four tied rows between them. I check the lower-cased names at positions 1 to 4 and do not fix the order among the spellings, because a tie leaves it open.

The mixed-group test gets the same helper call straight after the sort. Its own loop proves that the parent, the folders and the files form groups, but it says nothing about the order within a group. Its many repeated times are a good source of fallbacks to the name, so the rows that already exist there gain a stronger check without any new data.

The data also need descending rows that do some work. The descending time row beside my additions holds only "..", which cannot be in a wrong order. I add the time list from above, and an extension list with b.txt, c.gz, a.c, a folder and a parent. The expected file order there is b.txt, c.gz, a.c, which differs from ascending extension order and from both name orders, so ignoring either the mode or the direction gives a different list. I use distinct keys and a single folder in the extension row, so neither row depends on how a tie is broken when descending.

Comparing all pairs is quadratic. A list of 300 rows has 299 neighbour pairs but 44850 pairs in total, each asked in both directions. For lists of a few hundred rows that is acceptable in a unit test, and sampling would lose the property that the first contradiction is always found. The time tolerance is the one place where equality is not transitive in principle, so the timed rows have to stay clear of chains of nearly equal times. The times I add are whole thousands apart. Finally, the file uses `std::sort` and will use `std::reverse`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,36 @@
   for (const TFileEntry& E : Entries)
     Result << E.Name;
   return Result;
+}
+
+// Only the sign of a comparison has a meaning, so results are compared as -1, 0 or 1.
+int SignOf(int Value) {
+  return (Value > 0) - (Value < 0);
+}
+
+// Asks CompareEntries about every pair of a sorted list, both ways round, and describes the first
+// pair that contradicts one consistent order. Empty when there is no such pair.
+QString OrderFault(const QList<TFileEntry>& Sorted, TSortMode Mode, bool Desc) {
+  const auto Fault = [&](const QString& What, qsizetype I, qsizetype J) -> QString {
+    return What + QStringLiteral(", mode %1, desc %2: ").arg(int(Mode)).arg(int(Desc)) + Sorted[I].Name +
+           QStringLiteral(" / ") + Sorted[J].Name;
+  };
+  for (qsizetype I = 0; I < Sorted.size(); ++I) {
+    // Rows equal to row I follow it directly: after the first greater row none may be equal again.
+    bool SeenGreater = false;
+    for (qsizetype J = I + 1; J < Sorted.size(); ++J) {
+      const int Forward = SignOf(CompareEntries(Sorted[I], Sorted[J], Mode, Desc));
+      const int Backward = SignOf(CompareEntries(Sorted[J], Sorted[I], Mode, Desc));
+      if (Forward > 0)
+        return Fault(QStringLiteral("out of order"), I, J);
+      if (Backward != -Forward)
+        return Fault(QStringLiteral("swapped rows disagree"), I, J);
+      if (Forward == 0 && SeenGreater)
+        return Fault(QStringLiteral("equal across a greater row"), I, J);
+      SeenGreater = SeenGreater || Forward < 0;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -101,6 +132,15 @@
         << QStringList{"new:0:46000.5", "unknown:0:0", "c:0:45000.2501", "b:0:45000.25",
                        "a:0:45000.250000001", "old/:0:40000", "newer/:0:41000"}
         << QStringList{"old", "newer", "unknown", "a", "b", "c", "new"};
+    // The keys within each group differ, and their order is neither the ascending one nor that of
+    // the names, so a sort that ignored the mode or the direction would give another list.
+    QTest::newRow("ext desc keeps parent and folder groups")
+        << int(smExt) << true << QStringList{"a.c", "b.txt", "d/", "..", "c.gz"}
+        << QStringList{"..", "d", "b.txt", "c.gz", "a.c"};
+    QTest::newRow("time desc: newest first, folders by time too")
+        << int(smTime) << true
+        << QStringList{"a:0:42000", "old/:0:40000", "b:0:44000", "..", "newer/:0:41000", "c:0:43000"}
+        << QStringList{"..", "newer", "old", "b", "c", "a"};
     QTest::newRow("only a parent row") << int(smTime) << true << QStringList{".."} << QStringList{".."};
   }
 
@@ -109,30 +149,49 @@
     QFETCH(bool, desc);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
-    QList<TFileEntry> Entries;
+    QList<TFileEntry> AsWritten;
     for (const QString& S : rows)
-      Entries << Row(S);
-    // The collation-key sort and the pairwise comparison must agree.
-    QList<TFileEntry> Pairwise = Entries;
-    // The copy was made before the sort below, so both sorts start from the same unsorted rows.
-    std::sort(Pairwise.begin(), Pairwise.end(), [&](const TFileEntry& A, const TFileEntry& B) {
-      return CompareEntries(A, B, TSortMode(mode), desc) < 0;
-    });
-    SortFileEntries(Entries, TSortMode(mode), desc);
-    QCOMPARE(Names(Entries), expected);
-    QCOMPARE(Names(Pairwise).size(), expected.size());
-    // std::sort may leave rows that compare equal in either order, so the pairwise result is
-    // checked neighbour by neighbour and not against the expected list. With a single row the loop
-    // does not run.
-    for (qsizetype I = 0; I + 1 < Pairwise.size(); ++I)
-      QVERIFY(CompareEntries(Pairwise[I], Pairwise[I + 1], TSortMode(mode), desc) <= 0);
-  }
-
-  // Zero here means a tie, so two such rows have no fixed order between them and tests on
-  // neighbours must accept <= 0.
+      AsWritten << Row(S);
+    QList<TFileEntry> Reversed = AsWritten;
+    std::reverse(Reversed.begin(), Reversed.end());
+    // No two rows of a data list may tie. Each list then has one right order, which both sorts must
+    // reach from either starting order.
+    for (const QList<TFileEntry>& Start : {AsWritten, Reversed}) {
+      QList<TFileEntry> Entries = Start;
+      SortFileEntries(Entries, TSortMode(mode), desc);
+      QCOMPARE(Names(Entries), expected);
+      QCOMPARE(OrderFault(Entries, TSortMode(mode), desc), QString());
+      // The collation-key sort and the pairwise comparison must agree. The expected list judges this
+      // result too, since CompareEntries would always approve an order of its own making.
+      QList<TFileEntry> Pairwise = Start;
+      std::sort(Pairwise.begin(), Pairwise.end(), [&](const TFileEntry& A, const TFileEntry& B) {
+        return CompareEntries(A, B, TSortMode(mode), desc) < 0;
+      });
+      QCOMPARE(Names(Pairwise), expected);
+    }
+  }
+
+  // Zero here means a tie, so two such rows have no fixed order between them and a check of a
+  // sorted list must accept either.
   void caseOnlyNamesCompareEqual() {
     QCOMPARE(CompareEntries(Row("Readme"), Row("README"), smName, false), 0);
     QVERIFY(CompareEntries(Row("a10"), Row("a2"), smName, false) < 0);
+    // Sizes and times are all 0 and the extensions differ only in case, so every mode falls back to
+    // the names: the tied rows lie together between the other two, in both directions.
+    const QStringList Rows = {"Readme.txt", "zeta.txt", "README.TXT", "alpha.txt", "readme.Txt", "Readme.txt"};
+    for (int Mode = smName; Mode <= smTime; ++Mode)
+      for (bool Desc : {false, true}) {
+        QList<TFileEntry> Entries;
+        for (const QString& S : Rows)
+          Entries << Row(S);
+        SortFileEntries(Entries, TSortMode(Mode), Desc);
+        QCOMPARE(Entries.size(), Rows.size());
+        for (qsizetype I = 1; I <= 4; ++I) {
+          QCOMPARE(Entries[I].Name.toLower(), QStringLiteral("readme.txt"));
+          QCOMPARE(CompareEntries(Entries[1], Entries[I], TSortMode(Mode), Desc), 0);
+        }
+        QCOMPARE(OrderFault(Entries, TSortMode(Mode), Desc), QString());
+      }
   }
 
   void groupsHoldForAnyMix() {
@@ -159,6 +218,8 @@
         }
         SortFileEntries(Entries, TSortMode(Mode), Desc);
         QVERIFY(Entries[0].IsParent);
+        // The loop below looks at the groups alone; this covers the order inside them as well.
+        QCOMPARE(OrderFault(Entries, TSortMode(Mode), Desc), QString());
         // Stays true from the first file onwards, so a folder anywhere after a file fails the
         // check. Row 0 is left out because it is the parent.
         bool SeenFile = false;
@@ -207,9 +268,9 @@
           Expected << E.Name;
         }
         SortFileEntries(Entries, TSortMode(Mode), Desc);
-        for (qsizetype I = 0; I + 1 < Entries.size(); ++I)
-          QVERIFY2(CompareEntries(Entries[I], Entries[I + 1], TSortMode(Mode), Desc) <= 0,
-                   qPrintable(Entries[I].Name + QStringLiteral(" / ") + Entries[I + 1].Name));
+        // Neighbours in order prove a sorted list only for a transitive comparison, so every pair
+        // is looked at.
+        QCOMPARE(OrderFault(Entries, TSortMode(Mode), Desc), QString());
         // Both lists are put in the same plain string order, so they match only if no row was
         // lost, doubled or altered by the sort.
         QStringList Got = Names(Entries);
